The spectrum grouping tests can only build identifications whose scores count as higher-is-better, so ordering by scores where lower is better, such as e-values, goes unchecked. Let the tests build such identifications too. Check that the lowest target score leads its group and decoys still rank behind targets. Also check that a group mixing both orientations keeps its order and is counted as unsortable.

The helper identification() calls id.setHigherScoreBetter(true) unconditionally. A caller can choose the score type, the decoy tag and the charge, but not the direction in which a score improves. Any test built on this helper therefore exercises only one orientation. The header declares BestTargetHitOrder with a higher_better field and says that sortByBestTargetHit returns false when identifications with hits differ in score type or orientation. Orientation is thus part of the documented behaviour, and the helper gives no way to vary it.

The gap matters because an ordering that ignored the orientation would put the worst e-value first in a group, and higher-is-better data would never reveal it. Take two targets on one spectrum with score type "e-value", PEPTIDEK at 0.05 and LEPTIDEK at 0.01. Built with the present helper, both claim that higher is better, so PEPTIDEK counts as the better one, which is wrong for an e-value. With higher_better passed as false, LEPTIDEK at 0.01 has to come first.

I add the orientation as a last parameter of the helper, defaulting to true. Existing calls then keep their meaning, including those that pass a charge. Deriving the orientation from the score type text would be shorter at the call site, but it would tie two independent properties together. A group with equal score types and different orientations could then not be built, and that is one of the cases I want to check. Calling setHigherScoreBetter on each identification inside the test would also work, but it would repeat what the helper is there to hide. The helper's comment says that scores count as higher-is-better, so it has to mention the new choice.

The new test uses two spectra. On s1, a decoy at 0.001 sits between the targets at 0.05 and 0.01. The decoy has the best raw value, so the expected order LEPTIDEK, PEPTIDEK, DECOYK pins both the ascending order of the targets and the rule that identifications without a target hit go last. On s2, ELVISK at 0.05 is lower-is-better and SAMPLER at 0.01 is higher-is-better, while both share the score type "e-value". Only the orientation can make this group incomparable. If the sort simply adopted the first identification's orientation, SAMPLER would move ahead, so checking that ELVISK stays first is a real check.

Going through sortAllByBestTargetHit covers both groups in one call. Its documented result is the number of groups that could not be sorted, which is 1 here, and s1 must still be sorted although s2 is refused. I assert that there are two groups before indexing them, so that a grouping fault fails cleanly instead of reading out of range. These expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -10,16 +10,16 @@
 
 namespace
 {
-  // Builds one identification for the tests. Scores count as higher-is-better. An empty reference
-  // leaves the spectrum reference unset, and an empty sequence gives an identification with no
-  // hit. The single hit is tagged target or decoy and has charge 2 unless told otherwise. All
-  // identifications share the score type "score" unless one is passed.
+  // Builds one identification for the tests. Scores count as higher-is-better unless higher_better
+  // is false. An empty reference leaves the spectrum reference unset, and an empty sequence gives
+  // an identification with no hit. The single hit is tagged target or decoy and has charge 2 unless
+  // told otherwise. All identifications share the score type "score" unless one is passed.
   PeptideIdentification identification(const std::string& reference, const std::string& sequence, double score, bool decoy = false,
-                                       const std::string& score_type = "score", int charge = 2)
+                                       const std::string& score_type = "score", int charge = 2, bool higher_better = true)
   {
     PeptideIdentification id;
     id.setScoreType(score_type);
-    id.setHigherScoreBetter(true);
+    id.setHigherScoreBetter(higher_better);
     if (!reference.empty()) id.setSpectrumReference(reference);
     if (!sequence.empty())
     {
@@ -74,6 +74,28 @@
   EXPECT_EQ(firstSequence(mixed.front()), "PEPTIDEK");
 }
 
+// Scores such as e-values improve downwards, so the lowest target score leads its group.
+TEST(SpectrumIdentificationGroups, LowerIsBetterScoresPutLowestTargetFirst)
+{
+  PeptideIdentificationList ids;
+  ids.push_back(identification("s1", "PEPTIDEK", 0.05, false, "e-value", 2, false));
+  // The decoy has the best score on s1, but it still ranks behind both targets.
+  ids.push_back(identification("s1", "DECOYK", 0.001, true, "e-value", 2, false));
+  ids.push_back(identification("s1", "LEPTIDEK", 0.01, false, "e-value", 2, false));
+  // On s2 the score types agree and only the orientation differs.
+  ids.push_back(identification("s2", "ELVISK", 0.05, false, "e-value", 2, false));
+  ids.push_back(identification("s2", "SAMPLER", 0.01, false, "e-value", 2, true));
+  SpectrumIdentificationGroups grouped = SpectrumIdentificationGroups::build(std::move(ids));
+  ASSERT_EQ(grouped.groups.size(), 2u);
+  // Only s2 cannot be sorted; it keeps its order, and s1 is sorted all the same.
+  EXPECT_EQ(grouped.sortAllByBestTargetHit(), 1u);
+  std::vector<std::string> sorted, unchanged;
+  for (const auto& id : grouped.groups[0]) sorted.push_back(firstSequence(id));
+  for (const auto& id : grouped.groups[1]) unchanged.push_back(firstSequence(id));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"LEPTIDEK", "PEPTIDEK", "DECOYK"}));
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"ELVISK", "SAMPLER"}));
+}
+
 // Spectrum a conflicts by sequence and also has a hitless identification. Spectrum b conflicts
 // only by charge (2 against 3). Spectrum c agrees on both sequence and charge.
 TEST(SpectrumCreditResolver, DisagreeingIdentificationsBecomeUnassigned)
